The numbers that place things on the preview and overview strips are repeated throughout this code. The overview's height rule appears in three functions, and its box for a line is worked out and drawn separately in `overviewFollows` and `KuşBakışı`. The row where a preview strip begins is computed in four places, and two differently written checks decide whether the preview reaches it. Printing a line's number and placing a line's handles are repeated as well. Please state each of these rules once, so that a layout change cannot leave two functions disagreeing. Every picture, handle position and host notification must stay exactly as it is today.

The clearest problem is the overview strip. Both `overviewFollows` and `KuşBakışı` compute `y = 5 * n + 34`, choose a left edge of 24 or 34 by parity, and then draw either a `filledBox` or a `box` from `y - 11` to `y - 3` in `kNumberBlue`. One function redraws a box that the other one drew earlier, so the two must agree to the pixel. Today they agree only because the same arithmetic was typed twice.

The height of that strip is a second copy of the same knowledge. `KuşBakışı` resizes `Picture6` to `5 * n + 35`, `reservePreviewRows` reserves `5 * kLineCapacity + 35`, and `overviewFollows` inverts the formula with `(p6.height() - 35) / 5` to learn how many lines the strip has reached. If someone gave each line six rows and missed the inverse, `overviewFollows` would misjudge which lines still need to be written in. Nothing in the code would point at the mistake.

The preview strips have the same weakness in a milder form. The top row of strip n is `(n - 1) * PreviewStripSpacing`, and `drawStrip`, `satır_hazırla`, `previewHasStrip` and `markala_önizleme` each spell it out. In addition, `satır_hazırla` asks whether `height() - 1 < y0`, while `previewHasStrip` asks whether the top is less than `height()`. These are exact opposites for integers, but a reader has to work that out before trusting that a strip which was just grown also counts as held.

I want one definition for each rule, and they have to be free functions in the unnamed namespace at the top of this file. Private members of `Pages` would be the other natural home, but they would need declarations in the header, which other code includes. None of the rules needs private state: a line number, the spacing or a `Canvas` is enough. The only cost is that `PreviewStripSpacing` must be passed in, because it is a public variable member and not a constant. I do not replace it with `kStripSpacing`, since that would ignore a spacing someone has set.

For the overview I introduce `overviewHeight(lines)`, built from two named constants, 35 base rows and 5 rows per line. The inverse in `overviewFollows` uses the same two constants and keeps its integer division as it stands. I considered comparing heights directly and dropping `reached`, but the loop that writes in the missing lines starts at `reached + 1`, so the value is needed anyway. Its `std::max(1, ...)` still covers a canvas shorter than 35 rows, where the quotient is zero or negative.

The box itself becomes `overviewBox(n)`, which returns a `QRect`. The present `y` is the last row of a strip that ends at line n, so `y - 11` equals `overviewHeight(n) - 12`. One trap is that `QRect::right()` and `bottom()` are inclusive, which means the last pixel and not one past it. The current calls also give inclusive corners, from `left` to `left + 8`, so the rectangle has to be 9 by 9. A size of 8 would quietly shave a column and a row off each box.

Line 7 shows that the numbers match. At present `y` is 69, the left edge is 24, and the box covers columns 24 to 32 and rows 58 to 66. With the new functions the height is 70, the top is 58, and a 9 by 9 rectangle at (24, 58) has 32 as its right and 66 as its bottom. For line 126, the present code gives a left edge of 34 and rows 653 to 661, and the new rectangle starts at 665 minus 12, which is 653, and ends at 661.

The two callers differ in one respect that I want to keep. `overviewFollows` first wipes the box with the canvas's back colour, because a filled box may have to turn into an outline, whereas `KuşBakışı` draws straight onto the resized canvas. I leave the wipe in `overviewFollows` and put only the filled-or-outline choice in `drawOverviewBox`. Wiping inside the shared function would be tidy, but it would add a drawing step to `KuşBakışı` that it does not have now.

`KuşBakışı` also places the line's number at `y - 14`, which is three rows above the top of the box. Writing it as `overviewBox(n).top() - 3` ties the number to the box it labels. For line 7 that is row 55 both ways. The nested conditional for x reads more easily when the even case comes first: 43 for even lines, then 11, 6 or 1 for odd lines by number of digits. The `odd` variable then has no further use, because parity for the box now lives in `overviewBox`.

For the preview I add `stripTop(n, spacing)` and, on top of it, `reachesStrip(preview, n, spacing)`. `satır_hazırla` grows the preview when the strip is not reached, and `previewHasStrip` requires that it is. With a spacing of 120, strip 3 begins at row 240. On a preview of 240 rows the old test compares 239 with 240 and grows to 360; the new one finds that 240 is not greater than 240 and also grows to 360. At 241 rows neither of them grows.

The growth target is currently `y0 + PreviewStripSpacing`, which is simply `SatırNo * PreviewStripSpacing`. I write it that way because the local `y0` then has no other use in `satır_hazırla`. Only the form of the expression changes, so the canvas still ends exactly one spacing below the top of the requested strip.

The remaining repetition is small but of the same kind. `KuşBakışı`, `markala` and `markala_önizleme` all move to a float position and then print `QString::number(n)`, so `printLineNumber` takes over that pair. It deliberately sets neither font nor colour, because black is used on the overview and blue on the other two, and each caller already prepares its canvas. In `markala`, the line handle and the area handle both get a left edge and the top `y - 2`, which `placeHandle` now does. It takes the label by reference and touches only `left` and `top`, so the existing visibility is kept, as the comment there promises.

No signature changes, so callers such as the session code that runs `satır_hazırla` for each written line, and the page composition that asks `previewHasStrip`, need nothing. The host calls stay where they are: `overviewResized` still comes once at the end of `KuşBakışı` and once after a box is redrawn in `overviewFollows`.

The existing tests already read tags at `(n - 1) * 120 + 41`, which pins the strip tops. What I would want pinned besides that is the overview: for one odd and one even line, the four corner pixels of the box are blue and the pixels just outside them are not, both after `KuşBakışı` and after `overviewFollows` on the same line. A case that turns a filled box into an outline would check that the wipe still covers the whole inside. For the preview, a height exactly equal to a strip's top is the boundary worth testing, since that is where the two old comparisons could most easily have drifted apart.

@@ -25,6 +25,44 @@
 
 const QColor kTagRed(255, 0, 0);
 const QColor kNumberBlue(0, 0, 255);
+
+// The first row of line n's strip on a preview whose strips begin `spacing` rows apart.
+constexpr int stripTop(int n, int spacing) { return (n - 1) * spacing; }
+
+// Whether the preview is high enough to show at least the first row of line n's strip.
+bool reachesStrip(const Canvas& preview, int n, int spacing) { return preview.height() > stripTop(n, spacing); }
+
+// The overview strip's height before its first line, and the rows each line adds to it.
+constexpr int kOverviewBaseRows = 35;
+constexpr int kOverviewLineRows = 5;
+
+constexpr int overviewHeight(int lines) { return kOverviewBaseRows + kOverviewLineRows * lines; }
+
+// Line n's box on the overview strip, 9 × 9 pixels: the odd lines' in the left column,
+// the even lines' in the right one.
+QRect overviewBox(int n) { return QRect(n % 2 == 1 ? 24 : 34, overviewHeight(n) - 12, 9, 9); }
+
+// Draws that box: filled for a line with notes, an outline for an empty one. What the
+// box showed before is not wiped.
+void drawOverviewBox(Canvas& overview, int n, bool filled) {
+    const QRect box = overviewBox(n);
+    if (filled)
+        overview.filledBox(box.left(), box.top(), box.right(), box.bottom(), kNumberBlue);
+    else
+        overview.box(box.left(), box.top(), box.right(), box.bottom(), kNumberBlue);
+}
+
+// Line n's number in the canvas's font and fore colour, its top-left corner at (x, y).
+void printLineNumber(Canvas& canvas, float x, int y, int n) {
+    canvas.moveTo(x, static_cast<float>(y));
+    canvas.print(QString::number(n));
+}
+
+// Moves a handle; its size and visibility stay.
+void placeHandle(HandleLabel& handle, int left, int top) {
+    handle.left = left;
+    handle.top = top;
+}
 
 // A new height for a canvas whose drawing stays where it is: rows beyond the old
 // height take the background colour, rows beyond the new one are cut. The preview and
@@ -84,7 +122,7 @@
 
 void Pages::drawStrip(int n) {
     host_.drawZoomLine(score_.line(n));
-    const int y0 = (n - 1) * PreviewStripSpacing;
+    const int y0 = stripTop(n, PreviewStripSpacing);
     Canvas& preview = c_.önizleme;
     // Halftone shrink of the whole zoom canvas into 128 rows of the preview's width,
     // straight into the strip's rows.
@@ -107,7 +145,7 @@
 void Pages::reservePreviewRows() {
     // A full piece's strips: the preview then grows in place as lines are stored.
     c_.önizleme.reserveRows(previewCapacityRows(PreviewStripSpacing));
-    c_.Picture6.reserveRows(5 * kLineCapacity + 35);
+    c_.Picture6.reserveRows(overviewHeight(kLineCapacity));
 }
 
 void Pages::satır_hazırla(int SatırNo) {
@@ -115,8 +153,7 @@
     overviewFollows(SatırNo);
     reservePreviewRows();
     c_.ZumPenceresi.clear();
-    const int y0 = (SatırNo - 1) * PreviewStripSpacing;
-    if (c_.önizleme.height() - 1 < y0) growPreview(y0 + PreviewStripSpacing);
+    if (!reachesStrip(c_.önizleme, SatırNo, PreviewStripSpacing)) growPreview(SatırNo * PreviewStripSpacing);
     c_.önizleme.setFillStyle(FillStyle::Transparent);
     drawStrip(SatırNo);
 }
@@ -163,39 +200,30 @@
 
 void Pages::overviewFollows(int n) {
     Canvas& p6 = c_.Picture6;
-    const int reached = (p6.height() - 35) / 5;
+    const int reached = (p6.height() - kOverviewBaseRows) / kOverviewLineRows;
     if (reached < n) {
         // Lines the overview has not reached yet are written in as the preview grows.
         for (int m = std::max(1, reached + 1); m <= n; ++m)
             KuşBakışı(static_cast<std::uint8_t>(m), score_.line(m).Count != 0);
         return;
     }
-    // Only the box changes: filled for a line with notes, an outline for an empty one.
-    const int y = 5 * n + 34;
-    const int left = n % 2 == 1 ? 24 : 34;
-    p6.filledBox(left, y - 11, left + 8, y - 3, p6.backColor());
-    if (score_.line(n).Count != 0)
-        p6.filledBox(left, y - 11, left + 8, y - 3, kNumberBlue);
-    else
-        p6.box(left, y - 11, left + 8, y - 3, kNumberBlue);
+    // Only the box changes: the old one is wiped, so that a filled one can become an outline.
+    const QRect box = overviewBox(n);
+    p6.filledBox(box.left(), box.top(), box.right(), box.bottom(), p6.backColor());
+    drawOverviewBox(p6, n, score_.line(n).Count != 0);
     host_.overviewResized();
 }
 
 void Pages::KuşBakışı(std::uint8_t SatırNo, bool dolu) {
     const int n = SatırNo;
     Canvas& p6 = c_.Picture6;
-    resizeKeepingDrawing(p6, p6.width(), 5 * n + 35);
-    const int y = 5 * n + 34;
-    const bool odd = n % 2 == 1;
-    const float x = odd ? (n <= 9 ? 11.0f : n <= 99 ? 6.0f : 1.0f) : 43.0f;
+    resizeKeepingDrawing(p6, p6.width(), overviewHeight(n));
+    // Odd lines have their number left of the boxes, further left the more digits it has;
+    // even lines have it right of them.
+    const float x = n % 2 == 0 ? 43.0f : n <= 9 ? 11.0f : n <= 99 ? 6.0f : 1.0f;
     p6.setForeColor(Qt::black);
-    p6.moveTo(x, static_cast<float>(y - 14));
-    p6.print(QString::number(n));
-    const int left = odd ? 24 : 34;
-    if (dolu)
-        p6.filledBox(left, y - 11, left + 8, y - 3, kNumberBlue);
-    else
-        p6.box(left, y - 11, left + 8, y - 3, kNumberBlue);
+    printLineNumber(p6, x, overviewBox(n).top() - 3, n);
+    drawOverviewBox(p6, n, dolu);
     host_.overviewResized();
 }
 
@@ -213,13 +241,10 @@
         if (n == 0) continue;
         // Tags hold the low byte of the line number; only lines of the piece get a row.
         if (n <= kLineCapacity) LineTopTable[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(y);
-        page.moveTo(n >= 100 ? 1.0f : 3.0f, static_cast<float>(y - 18));
-        page.print(QString::number(n));
+        printLineNumber(page, n >= 100 ? 1.0f : 3.0f, y - 18, n);
         // An existing handle is kept as it is (its visibility too); it only moves.
-        HandleLabel& line = SatırEtiketi[n];
-        line.left = kLineHandleLeft, line.top = y - 2;
-        HandleLabel& area = AlanEtiketi[n];
-        area.left = kAreaHandleLeft, area.top = y - 2;
+        placeHandle(SatırEtiketi[n], kLineHandleLeft, y - 2);
+        placeHandle(AlanEtiketi[n], kAreaHandleLeft, y - 2);
         if (p >= 1 && p <= kLineCapacity) ++PageLineCounts[static_cast<std::size_t>(p)];
     }
 }
@@ -227,7 +252,7 @@
 bool Pages::previewHasStrip(int L) const {
     if (L < 1 || L > kLineCapacity) return false;
     // A strip whose rows the preview no longer reaches is gone with them.
-    return stripHeld_[static_cast<std::size_t>(L)] && (L - 1) * PreviewStripSpacing < c_.önizleme.height();
+    return stripHeld_[static_cast<std::size_t>(L)] && reachesStrip(c_.önizleme, L, PreviewStripSpacing);
 }
 
 void Pages::markala_önizleme(Canvas& onto, int top) const {
@@ -241,10 +266,9 @@
     for (int n = 1; n <= kLineCapacity; ++n) {
         if (!previewHasStrip(n)) continue;
         // Beside the strip's tag, as far above its sentinel as the number is high.
-        const int y = (n - 1) * PreviewStripSpacing + kSentinelRow - 30 - top;
+        const int y = stripTop(n, PreviewStripSpacing) + kSentinelRow - 30 - top;
         if (y + height <= 0 || y >= onto.height()) continue;
-        onto.moveTo(3, static_cast<float>(y));
-        onto.print(QString::number(n));
+        printLineNumber(onto, 3.0f, y, n);
     }
 }
 
